A successful save flushes the bytes of its new file to the disk, but not the rename that puts it in place, nor the permission bits it takes over after that flush. A power cut soon afterwards can bring back the old file, or leave the new one with the wrong permissions. A file removed with Velmora_File_RemovePath can likewise reappear. All of this should be on the disk when the call returns, as far as the file system allows, and on macOS beyond the drive's own cache. A signal during a flush should not fail the save. Discarded temporary files need no such guarantee.

Velmora_File_Commit is today a single fsync on the stream's descriptor, and Velmora_File_ReplaceWith is a single std::rename. The fsync covers the contents of the new file. The rename, however, changes the folder and not the file, and nothing flushes the folder afterwards. When Velmora_File_ReplaceWith returns 1, the new name may still exist only in the system's memory.

The result is not a damaged file, because the old one stays whole until the rename reaches the disk. It is a save that reported success and is gone after a power cut. The comment in Velmora_File_CloseAndReplace says that the file at `to` is the new one, written and flushed before. That is true of its bytes, but it says nothing of the name, which is what decides which file a reader finds after a restart.

There is a second gap in the order of the calls. The save code in host/file_stdio.cpp calls Velmora_File_Commit first, then Velmora_File_TakeMode, then Velmora_File_CloseAndReplace. The fchmod in Velmora_File_TakeMode therefore comes after the only fsync, so the permission bits are not covered by it. Many file systems probably write them out along with the rename, but I do not want to depend on that.

Velmora_File_RemovePath has the same weakness as the rename. It returns whether std::remove succeeded, and the removal is again a change to the folder. If the program saves under a new name and then removes the old file, a user expects both steps to last. A removal that comes undone is less harmful than a lost save, but the cause and the remedy are the same.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. I put this into a helper, FlushFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes it. The folder comes from FolderOf, which already turns a path into its folder part. FolderOf has to be defined before its first use, so it moves to the top with its body unchanged.

I considered flushing the folder in Velmora_File_CloseAndReplace alone. Velmora_File_ReplaceWith is the better place, because Velmora_File_CloseAndReplace already goes through it and a direct caller of Velmora_File_ReplaceWith gets the same promise. The flush then runs while the finished file is still open and locked. This does no harm, since its temporary name is already gone by then.

A failed folder flush must not turn into a return value of 0. Once std::rename has succeeded, the file at `to` is the new one. Velmora_File_CloseAndReplace answers a 0 from Velmora_File_ReplaceWith by calling Velmora_File_CloseAndRemove on `from` and returning 0 itself, so the caller would be told that the save failed although the new file is in place. Some file systems refuse fsync on a folder, and a folder may be writable but not readable. In those cases FlushFolder does what it can and returns nothing, so the result is the same as today.

FlushFolder also restores errno to what it was on entry. The rename or the removal has succeeded at that point, and a caller that looks at errno later should not find an EINVAL or EACCES from a step whose failure is deliberately ignored. On the failure paths of ReplaceWith and RemovePath no flush takes place, so the errno of std::rename or std::remove reaches the caller untouched.

Take a save of "saves/slot.bin" through "saves/slot.bin.4711.0.part". At present the rename runs and 1 is returned, with the folder "saves/" unflushed. With the new code FolderOf gives "saves/" for both paths, so that folder is flushed once and 1 is returned. For a rename from "tmp/a.bin" to "saves/a.bin" the folders differ, and "saves/" is flushed before "tmp/". If a file system does not treat such a move as one step, a power cut in between is then more likely to leave two names than none. A bare "a.bin" gives "./", which opens like any other folder.

For the permission bits, take a target with mode 0600 and a umask of 022, so the new file starts as 0644. Velmora_File_TakeMode now compares the two modes, sees that they differ, calls fchmod with 0600 and flushes the file again. If the target is 0644 as well, it returns early and the save pays for no second flush. I compare against 07777 of the new file's mode, so that any special bit on it still leads to the fchmod that happens today.

The flushing itself goes into FlushToDisk, which Velmora_File_Commit also uses. fsync may end with EINTR when a signal arrives, and the present Velmora_File_Commit reports that as a failure, on which the save code gives up. FlushToDisk starts the call again on EINTR. Any other error still makes Velmora_File_Commit return 0, so a full or failing disk is reported as before.

On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. The system offers F_FULLFSYNC through fcntl for this purpose. I use it wherever the constant is defined and fall back to fsync when the request fails, because some file systems, network ones in particular, do not support it. In the worst case the behaviour there is the plain fsync of today.

The cost is time. A save now waits for one more flush, and for another when the mode changes, while a successful Velmora_File_RemovePath waits where it did not before. A caller that removes a large number of files in a loop would notice this, and whether such a caller exists still has to be checked. I leave Velmora_File_CloseAndRemove without a flush, because a discarded temporary file that reappears is only a leftover, which the next clean-up can take. A comment there records that choice.

A test cannot cut the power, so it should pin down the results around the flush. Velmora_File_ReplaceWith should return 1 within one folder, between two folders and for a bare name, and also when the folder has write and search permission but no read permission. A rename into a missing folder should still give 0. A target of mode 0600 should still be 0600 after a save, and Velmora_File_RemovePath should return 1 for an existing file, then 0 with errno ENOENT for the same path.

@@ -11,6 +11,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The folder part of a path ("." for a bare name), with its trailing slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Sends what the system holds of the open file or folder `fd` to the disk and
+// waits for it: true once it is there. A wait that a signal ends early is
+// started again. On macOS fsync stops at the drive, which may keep the data in
+// its own cache for a while: there the drive is asked to empty that as well,
+// and a file system that does not know the request gets the plain fsync.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  int full = fcntl(fd, F_FULLFSYNC);
+  while (full == -1 && errno == EINTR) full = fcntl(fd, F_FULLFSYNC);
+  if (full != -1) return true;
+#endif
+  int flushed = fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = fsync(fd);
+  return flushed == 0;
+}
+
+// Sends the names in `folder` to the disk: a rename or a removal changes the
+// folder and not the file, so a flush of the file does not cover it. Called
+// once the change is made, which stands whether or not it can be flushed (some
+// file systems refuse it for folders, and a folder that this user may write
+// but not read cannot be opened for it). So a failure is not reported, and
+// errno stays as it was.
+void FlushFolder(const std::string& folder) {
+  const int error = errno;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    FlushToDisk(fd);
+    close(fd);
+  }
+  errno = error;
+}
+
+// Sends a finished rename to the disk. Between two folders the one with the
+// new name goes first: a power cut between the two flushes should rather leave
+// the file under both names than under none.
+void FlushRename(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from), destination = FolderOf(to);
+  FlushFolder(destination);
+  if (source != destination) FlushFolder(source);
+}
+
+}  // namespace
 
 FILE* Velmora_File_OpenPath(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
@@ -72,15 +123,24 @@
   return fp;
 }
 
-int Velmora_File_Commit(FILE* fp) { return fsync(fileno(fp)) == 0; }
-
-int Velmora_File_ReplaceWith(const char* from, const char* to) { return std::rename(from, to) == 0; }
+int Velmora_File_Commit(FILE* fp) { return FlushToDisk(fileno(fp)); }
+
+int Velmora_File_ReplaceWith(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) return 0;
+  // From here on the file at `to` is the new one, so the answer is 1 whatever
+  // becomes of the flush: it only decides whether a power cut right now could
+  // still bring the old file back.
+  FlushRename(from, to);
+  return 1;
+}
 
 int Velmora_File_CloseAndReplace(FILE* fp, const char* from, const char* to) {
   // Renamed while still open, so still locked: a clean-up never finds the
   // finished file unlocked under its temporary name. Once the rename is done
-  // the file at `to` is the new one, written and flushed to the disk before
-  // (Velmora_File_Commit), whatever the close then says.
+  // the file at `to` is the new one, whatever the close then says: its bytes
+  // were flushed to the disk before (Velmora_File_Commit), its permission bits
+  // when it took them (Velmora_File_TakeMode), and its name is flushed right
+  // after the rename (Velmora_File_ReplaceWith).
   if (!Velmora_File_ReplaceWith(from, to)) {
     Velmora_File_CloseAndRemove(fp, from);
     return 0;
@@ -91,24 +151,22 @@
 
 void Velmora_File_CloseAndRemove(FILE* fp, const char* path) {
   // Removed while the lock is held: once it is dropped the name may be
-  // another write's.
+  // another write's. This removal is not flushed to the disk: a name that
+  // comes back after a power cut is a leftover like any other, and the next
+  // clean-up takes it.
   unlink(path);
   std::fclose(fp);
 }
 
-int Velmora_File_RemovePath(const char* path) { return std::remove(path) == 0; }
+int Velmora_File_RemovePath(const char* path) {
+  if (std::remove(path) != 0) return 0;
+  // The file is gone for every reader already; the flush keeps a power cut
+  // from bringing it back.
+  FlushFolder(FolderOf(path));
+  return 1;
+}
 
 long Velmora_File_ProcessId() { return static_cast<long>(getpid()); }
-
-namespace {
-
-// The folder part of a path ("." for a bare name), with its trailing slash.
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-}
-
-}  // namespace
 
 namespace {
 
@@ -149,8 +207,16 @@
 int Velmora_File_MayReplace(const char* path) { return access(path, W_OK) == 0 || errno == ENOENT; }
 
 void Velmora_File_TakeMode(FILE* fp, const char* path) {
-  struct stat st;
-  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fileno(fp), st.st_mode & 0777);
+  struct stat st, own;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = fileno(fp);
+  const mode_t mode = st.st_mode & 0777;
+  // Nothing to change, so nothing to wait for either.
+  if (fstat(fd, &own) == 0 && (own.st_mode & 07777) == mode) return;
+  // The bits are taken after Velmora_File_Commit, whose flush does not cover
+  // them: without one of their own, a power cut after the rename could leave
+  // the new file with the bits it was created with.
+  if (fchmod(fd, mode) == 0) FlushToDisk(fd);
 }
 
 namespace {
